`MVN_trunc_LV` can report success for a result that is not a draw from the truncated law. If the mean or the factor contains NaN, the returned vector contains NaN too, yet `ok` comes back true as soon as the remaining coordinates satisfy their bounds. A sampler that trusts `ok` then carries the NaN into its chain.

`ok` should be false whenever an attempted draw ends with NaN in the result, with or without codes. The returned vector and the random numbers consumed should stay as they are, and so should the latent-matrix updates, including how they treat NaN.

The rejection loop draws a vector with `mvnormrnd` and calls `fails` on each coordinate. `fails` is true only if a coordinate with code 1 is below 0.0, or one with code 0 is above 0.0. Both comparisons are false for NaN, so a NaN coordinate never fails. `ok` starts each attempt as true and is only cleared by a failing coordinate, so NaN counts as lying in the orthant.

Take n = 2 without codes, mean (NaN, -1) and an identity factor. If the two normals are 0.3 and 0.2, `x` becomes (NaN, -0.8). Neither coordinate fails, so the present code returns with `ok` true. The header describes `ok` as telling whether the result is a draw that lies in the orthant, and this vector is not one. With the new code the same attempt still ends the loop with the same vector, but `ok` is false. If the second normal is 1.5 instead, that coordinate is 0.5 and fails, and both versions go on to the next attempt.

The obvious fix is to make `fails` return true for NaN, but I do not want that. A NaN in the mean is there in every attempt, so the loop would run to its limit of floor(n^5 / 2) attempts without any chance of success. That is 16 attempts for n = 2 but 50000 for n = 10, and it would also move the generator much further than today. Stopping at the attempt that stops today keeps both the cost and the stream.

Clearing `ok` inside the shared loop is not enough either, because two other callers read that flag with a different meaning. `UpdateByChoice` and `MVtrunc_LVP` take a false `ok` as the signal to run the Gibbs scan. For a NaN draw they skip the scan today: `UpdateByChoice` sees that the draw is not finite and makes another attempt, while `MVtrunc_LVP` stores it. The header promises for `MVtrunc_LVP` that a draw that is not finite is stored without another try. A plain false would start a scan there, which could consume more random numbers and probably spread NaN to other coordinates.

So one bool has to carry too many meanings, and I let the loop return an `Outcome` instead. `None` means that no attempt was made, `Failed` that every attempt left the orthant, `Undefined` that no coordinate failed but some are NaN, and `Accepted` that the vector is a proper draw. `LeftToScan` is true for `None` and `Failed` only, which are exactly the cases where `ok` is false in the two matrix functions today. The loop itself becomes `RejectInto`, so that it is not confused with the wrapper that still reports through `ok`.

The `None` case needs care. For n = 1 the limit is floor(0.5) = 0, so the loop body never runs and the caller's `ok` keeps its old value, as the header documents. The wrapper therefore assigns `ok` only when the outcome is not `None`. In the matrix functions `ok` starts as false, so a single coordinate always goes to the scan, and `LeftToScan` preserves that.

I test with `hasNaN` and not with `allFinite`. An infinite coordinate does compare with 0: negative infinity is at most 0 and positive infinity is not, so the existing test already places it on a side. Only NaN slips past both comparisons. The check covers the whole vector, so it also catches NaN in a coordinate that another code leaves free. It runs once, after an attempt has passed, so failed attempts cost nothing extra.

A test should call both forms of `MVN_trunc_LV` with NaN in one element of the mean and expect `ok` to be false even if it was true before the call. It should also compare the vector and the generator state with a reference loop that stops at the first attempt whose other coordinates fit. For n = 1 it should check that `ok` survives with either initial value. For `MVtrunc_LVP`, a column with a NaN mean should still hold the rejection's draw, with its other coordinates finite when the factor is diagonal.

@@ -20,8 +20,20 @@
 
 // Rejection
 
-/// Draws into x, of mu's size. Without codes, all coordinates are to be at most 0. For n = 1 no attempt is made.
-void Reject(Rng& rng, Norm& norm, const VectorXd& mu, const MatrixXd& L, const VectorXi* codes, VectorXd& x, bool& ok) {
+/// What the attempts came to.
+enum class Outcome {
+    None,       ///< no attempt was made
+    Failed,     ///< each attempt left the orthant
+    Undefined,  ///< no coordinate is on the wrong side of 0, but some are NaN, which is on neither
+    Accepted    ///< x is a draw from the law
+};
+
+/// Whether the scan is to draw instead. Not for NaN: it comes from the mean or the factor, and the scan cannot mend it.
+bool LeftToScan(Outcome outcome) { return outcome == Outcome::None || outcome == Outcome::Failed; }
+
+/// Draws into x, of mu's size. Without codes, all coordinates are to be at most 0. For n = 1 no attempt is made. NaN
+/// ends the attempts as soon as the other coordinates fit, since it would be there in all that follow.
+Outcome RejectInto(Rng& rng, Norm& norm, const VectorXd& mu, const MatrixXd& L, const VectorXi* codes, VectorXd& x) {
     const auto fails = [&](Index i) {
         const int code = codes ? (*codes)[i] : 0;
         return (code == 1 && x[i] < 0.0) || (code == 0 && x[i] > 0.0);
@@ -29,15 +41,18 @@
     const double limit = std::min(std::floor(std::pow(static_cast<double>(mu.size()), 5) * 0.5), 0x1p62);
     for (auto left = static_cast<std::int64_t>(limit); left > 0; --left) {
         mvnormrnd(rng, norm, mu, L, x);
-        ok = true;
-        for (Index i = 0; i < x.size(); ++i) ok = ok && !fails(i);
-        if (ok) return;
-    }
-}
-
+        bool fits = true;
+        for (Index i = 0; i < x.size(); ++i) fits = fits && !fails(i);
+        if (fits) return x.hasNaN() ? Outcome::Undefined : Outcome::Accepted;
+    }
+    return limit < 1.0 ? Outcome::None : Outcome::Failed;
+}
+
+/// ok stays as it was if no attempt is made.
 VectorXd Reject(Rng& rng, Norm& norm, const VectorXd& mu, const MatrixXd& L, const VectorXi* codes, bool& ok) {
     VectorXd x = VectorXd::Constant(mu.size(), NaN);
-    Reject(rng, norm, mu, L, codes, x, ok);
+    const Outcome outcome = RejectInto(rng, norm, mu, L, codes, x);
+    if (outcome != Outcome::None) ok = outcome == Outcome::Accepted;
     return x;
 }
 
@@ -196,10 +211,9 @@
             old = m;
             Multiply(A[c], old, m);
         }
-        bool ok = false, finite = false;
+        bool finite = false;
         for (int attempt = 0; attempt < Tries && !finite; ++attempt) {
-            Reject(rng, norm, m, laws[c].L, nullptr, draw, ok);
-            if (!ok) {
+            if (LeftToScan(RejectInto(rng, norm, m, laws[c].L, nullptr, draw))) {
                 draw = start;
                 scan.Run(rng, unif, norm, m, laws[c].conditionals, nullptr, draw);
             }
@@ -276,12 +290,10 @@
     VectorXd m(X.rows()), draw(X.rows());
     Scan scan(X.rows());
     VectorXi code(X.rows());
-    bool ok = false;
     for (Index t = 0; t < X.cols(); ++t) {
         m = mu.col(t);
         code = codes.col(t);
-        Reject(rng, norm, m, L, &code, draw, ok);
-        if (!ok) {
+        if (LeftToScan(RejectInto(rng, norm, m, L, &code, draw))) {
             draw = X.col(t);
             scan.Run(rng, unif, norm, m, conditionals, &code, draw);
         }
